`MatchFinder::set_buffer` handles failure poorly. It accepts a buffer whose offsets do not fit the finder's 32-bit positions, and if memory runs out while the tables are made, the finder is left holding the new buffer with tables that do not match it. An oversized buffer should be refused with a clear error that leaves the finder unchanged, and after a failed allocation the finder should be empty and reusable.

`set_buffer` stores the new span in `buffer_` first and sizes the tables afterwards. Each `assign` can throw, and nothing puts the finder back in order when one does. The function also never compares the buffer's size with what the tables can express: their entries are `uint32_t`, and `no_position`, 0xFFFFFFFF, is reserved to mean that there is no position.

Take a finder without overlap that has served a buffer of 4096 bytes and is now given 65536. If `run_start_.assign` succeeds and `prev3_.assign` throws `std::bad_alloc`, then today `buffer_` describes 65536 bytes, `run_start_` has 65536 entries and `prev3_` still has 4096. The caller may also free its buffer while the exception unwinds, and the finder would keep pointing at it. With the new code the same failure ends in `release()`, so the finder holds no buffer and no tables, and the exception goes on to the caller unchanged. I chose this over restoring the former buffer because that would need both sets of tables in memory at once, which is the wrong demand to make when memory is short. `release()` already has the right meaning: its contract is that the next `set_buffer()` makes the tables again. The span is now stored last, once every table fits it.

For the size, take a buffer of 5368709120 bytes. Today the function goes straight to asking for tables of that many 4-byte entries, 20 GiB each. The result is either an allocation failure that says nothing about the real limit, or a finder whose later offsets cannot be stored: offset 4294967295 equals `no_position`, and 4294967296 does not fit in 32 bits at all. The new code throws `std::length_error` with the text "match finder: a buffer of 5368709120 bytes is too large, the most is 4294967295 bytes". An assert would not do, because the size is only known at run time and release builds would pass it through.

The bound needs care. A buffer of exactly 4294967295 bytes has 4294967294 as its last offset, which is still below `no_position`, so the comparison is `>` and not `>=`. The check comes before any member is touched, so a refused buffer leaves the earlier one in use with its tables and inserted positions. The two failures therefore leave different states, and the comments say so. Reduce passes its history plus one block, which is probably far below the limit, so I expect no change for it; buffers that fit get the same tables as before. The message needs `<stdexcept>` and `<string>`.

A test should expect `std::length_error` for a span one byte over the limit, which is rejected before any byte is read, and then check that searches in the earlier buffer still give the same matches. The allocation case needs an `operator new` that fails on demand: after the exception `find` should list nothing, and a second `set_buffer` should work normally.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace codec {
 
@@ -63,16 +65,31 @@
 }
 
 void MatchFinder::set_buffer(std::span<const uint8_t> buffer) {
-    buffer_ = buffer;
+    // The tables hold positions in 32 bits, so every offset of the buffer
+    // must lie below no_position. A buffer refused here leaves the finder
+    // as it was.
+    if (buffer.size() > no_position) {
+        throw std::length_error("match finder: a buffer of " + std::to_string(buffer.size()) +
+                                " bytes is too large, the most is " + std::to_string(no_position) + " bytes");
+    }
     first_inserted_ = no_position;
     last_inserted_ = no_position;
-    if (!params_.allow_overlap) run_start_.assign(buffer.size(), 0);
-    // The tables are made by the first buffer, so that a finder costs
-    // nothing until it searches.
-    head3_.assign(std::size_t{1} << hash_bits, no_position);
-    if (params_.min_length == 2) head2_.assign(std::size_t{1} << 16, no_position);
-    prev3_.assign(buffer.size(), no_position);
-    if (!head2_.empty()) prev2_.assign(buffer.size(), no_position);
+    try {
+        if (!params_.allow_overlap) run_start_.assign(buffer.size(), 0);
+        // The tables are made by the first buffer, so that a finder costs
+        // nothing until it searches.
+        head3_.assign(std::size_t{1} << hash_bits, no_position);
+        if (params_.min_length == 2) head2_.assign(std::size_t{1} << 16, no_position);
+        prev3_.assign(buffer.size(), no_position);
+        if (!head2_.empty()) prev2_.assign(buffer.size(), no_position);
+    } catch (...) {
+        // Some tables may fit the new buffer and others the former one:
+        // let go of them all, and of the former buffer.
+        release();
+        throw;
+    }
+    // Held only once every table fits it.
+    buffer_ = buffer;
 }
 
 uint32_t MatchFinder::hash3(std::size_t pos) const {
